The hardcore mode card does not fully follow the desktop's accessibility settings. If reduced motion is switched on while the notice is still being revealed, the pending highlighter sweep still runs as an animation. With reduced transparency, the highlighter's stroke stays translucent.

Switching on reduced motion during a reveal should complete the notice and its highlight without a further animated sweep. With reduced transparency, the stroke should be an opaque colour that looks about the same on the card. Without these settings, the reveal and the stroke colour should stay as they are. Users choose these settings because movement or see-through colours bother them.

The card takes two kinds of input from the theme: its colours, and whether motion should be reduced. At present the constructor connects `appearanceChanged` directly to `contentChanged`, so a theme change makes the view read the properties again and does nothing else. The reduced motion setting is read only in `playNoticeAnimation`, at the moment a reveal starts. If the setting is switched on after that moment, the running reveal does not react to it.

The gap shows in the second stage. A normal reveal calls `setProgress(1, 0, true, false)` and then schedules `setProgress(1, 1, true, true)` after `sweepDelay`, which is 0.42 seconds. Suppose the user switches on reduced motion 0.2 seconds into the reveal. Under the present lines the scheduled call stays alive, and at 0.42 seconds it moves the highlight from 0 to 1 with `isHighlightAnimated` set to true. The view is therefore told to animate a sweep, although the theme has already asked for less motion.

The branch for reduced motion already contains the right end state: it sets both progress values to 1 with both animation flags false, and the sweep is cancelled just before it. So the appearance handler can call `playNoticeAnimation` when the theme reduces motion, and no second copy of that logic is needed. In the example, the pending sweep is then cancelled at 0.2 seconds, the progress pair goes from (1, 0) to (1, 1), and both flags are false. Nothing is left to fire at 0.42 seconds.

Another option is to check the setting inside the scheduled action and pass false for the flags there. That would remove the animated sweep, but the highlight would still appear late, as a sudden jump some time after the setting changed. Finishing at once is easier to understand and matches what a reveal started under reduced motion does. I also do not want to call `playNoticeAnimation` on every appearance change, because a switch between light and dark would then replay the whole reveal. The call has to depend on `reducesMotion()`.

Repeated appearance changes under reduced motion are harmless. `setProgress` probably emits only when a flag or a value really differs, since the comment in `playNoticeAnimation` says that a replay from 1 would otherwise emit no progress. A change from light to dark with reduced motion already on therefore ends in the same (1, 1) state. If the notice is hidden, `playNoticeAnimation` returns before it touches the progress. Switching reduced motion off again does not start anything, because the handler acts only while the setting is on.

There is one limit that I accept. During the first stage the notice's progress is already 1, and the view does the easing towards it. The handler clears `isNoticeAnimated`, but the value itself does not change, so a fade that the view has already begun probably runs to its end. It is short, and stopping it is the view's job. What this class controls is the sweep that has not begun, and that is the part it can prevent.

The stroke has a similar gap. `strokeColor` looks only at `isDark` and returns the same yellow with an alpha of 0.18 in the dark scheme or 0.36 in the light one, whatever `reducesTransparency()` says. Simply raising the alpha to 1 would give a strong yellow bar behind the highlighted words, which changes the design and could hurt legibility in the dark scheme. Blending the stroke with the surface beneath it keeps the soft look and makes the result opaque.

The theme supplies both colours needed for that surface. `backdrop()` describes the popup's backdrop as one colour, and `card().fill` is the translucent fill used by the cards on the popup's pages. I blend the card fill over the backdrop first and then the stroke over that result, so one small helper serves both steps. As an example, take the light scheme with a white backdrop and a white card fill. The present lines return (245, 199, 94) at alpha 0.36. The new lines return roughly (251, 235, 197) at alpha 1, which is what the translucent stroke would look like there.

The helper interpolates each channel from the lower colour to the upper one. White over white therefore stays exactly 1 and does not drift above the range that `QColor::fromRgbF` expects. It builds its result without an alpha argument, so the colour is opaque. If the theme is gone or transparency is not reduced, `strokeColor` returns the same colour as today. The view needs no further signal, because the appearance handler still emits `contentChanged` first, and that is the notify signal of `strokeColor`.

A test should start a reveal on a manual scheduler, switch on reduced motion before `sweepDelay` has passed, and expect both progress values at 1 with both flags false at once. Advancing the time past the delay must then emit no further progress or animation change. A second case should change only `isDark` during a normal reveal and check that the sweep still arrives animated. For the stroke, I would check that its alpha is 1 with reduced transparency in both schemes, and that it keeps 0.18 and 0.36 without it.

@@ -4,7 +4,9 @@
  * content and replays the reveal only when the notice wording differs from the last one recorded.
  * Texts are computed from the draft on demand, so just the animation state and the recorded
  * wording are kept here. The reveal runs in two stages, with the highlighter's sweep scheduled
- * separately after the notice starts to appear.
+ * separately after the notice starts to appear. The theme's accessibility settings are followed
+ * while the card is open: reduced motion completes a reveal that is under way, and reduced
+ * transparency turns the highlighter's stroke into an opaque colour.
  */
 #include "menu-bar-control-hardcore-mode-row.h"
 
@@ -20,6 +22,16 @@
 namespace quorvane {
 
 namespace {
+
+// The opaque colour seen where `color` is painted over `under`, whose own alpha is ignored.
+QColor flattened(const QColor &color, const QColor &under)
+{
+    const float alpha = color.alphaF();
+    // Interpolated from the lower colour, so that white over white stays exactly 1.
+    const auto mixed = [alpha](float upper, float lower) { return lower + (upper - lower) * alpha; };
+    return QColor::fromRgbF(mixed(color.redF(), under.redF()), mixed(color.greenF(), under.greenF()),
+        mixed(color.blueF(), under.blueF()));
+}
 
 QuorvaneHardcoreModeSummary summaryOf(const ControlDraft &draft, const std::optional<QString> &partnerDisplayName)
 {
@@ -41,7 +53,14 @@
     if (m_draft)
         connect(m_draft, &ControlDraftModel::draftChanged, this, &MenuBarControlHardcoreModeRow::handleInputChange);
     // A theme change refreshes the content, stroke colour included, without replaying the reveal.
-    connect(&theme, &ViewTheme::appearanceChanged, this, &MenuBarControlHardcoreModeRow::contentChanged);
+    connect(&theme, &ViewTheme::appearanceChanged, this, [this] {
+        Q_EMIT contentChanged();
+        // With reduced motion this call starts no animation: it drops a sweep that is still
+        // pending and puts a shown notice into its final state. Once there, further theme changes
+        // leave the progress alone.
+        if (m_theme && m_theme->reducesMotion())
+            playNoticeAnimation();
+    });
     // Recorded before the first play, so a later draft change that leaves the wording alone does
     // not restart it.
     m_playedNotice = noticeText();
@@ -126,7 +145,13 @@
 QColor MenuBarControlHardcoreModeRow::strokeColor() const
 {
     const bool isDark = m_theme && m_theme->isDark();
-    return QColor::fromRgbF(245 / 255.0f, 199 / 255.0f, 94 / 255.0f, isDark ? 0.18f : 0.36f);
+    const QColor stroke = QColor::fromRgbF(245 / 255.0f, 199 / 255.0f, 94 / 255.0f, isDark ? 0.18f : 0.36f);
+    if (!m_theme || !m_theme->reducesTransparency())
+        return stroke;
+    // Blended with the card beneath it instead of raised to full alpha, which would put a glaring
+    // bar behind the words. The card's fill is translucent too, so it is flattened first.
+    const QColor surface = flattened(m_theme->card().fill, m_theme->backdrop());
+    return flattened(stroke, surface);
 }
 
 QString MenuBarControlHardcoreModeRow::accessibleName() const
@@ -171,6 +196,8 @@
     m_sweep.cancel();
     if (!showsNotice())
         return;
+    // Taken by a reveal that starts under reduced motion, and by one that is under way when the
+    // setting is switched on; both stages are then complete at once.
     if (m_theme && m_theme->reducesMotion()) {
         setProgress(1, 1, false, false);
         return;
@@ -179,6 +206,7 @@
     // no progress.
     setProgress(0, 0, false, false);
     setProgress(1, 0, true, false);
+    // Needs no check of its own for reduced motion: switching that on cancels the pending call.
     m_sweep = m_scheduler.runAfter(sweepDelay, [this] { setProgress(1, 1, true, true); });
 }
 
